The autopilot's landing tests set up their approaches only for runway headings 270 and 0, and always with the same pattern: 150 m high, entry at 500 m, 400 m to the side, and a 1000 m final. A mistake that shows only on an oblique runway or in a pattern of another size would pass unnoticed. Please cover landings in several directions, oblique ones included: where the pattern's three waypoints lie, when the flare starts and when the rollout ends. Also check the waypoints and the glide path for other pattern sizes. The existing checks should stay as they are.

The landing set-ups in this test file use two runway headings, 270 and 0, and one pattern: 150 m high, entry 500 m, side offset 400 m, final 1000 m. The glide path test calls setupLanding with 270, the rollout test calls it with 0, and the other four numbers are identical in both calls. So the tests tell me that the pattern works for those inputs and little about the general rule.

The choice of headings matters more than it first appears. Placing a point relative to a runway mixes the sine and the cosine of the heading. At 270 the cosine is zero and the sine is -1, and at 0 the sine is zero. On such a heading half of the terms vanish, so a wrong sign in one of them changes nothing that a test on that heading alone can see. An oblique heading, where both terms carry weight, is what exposes it.

The single size hides a different kind of mistake. If a pattern length were fixed in the pilot where the argument should be used, a test that always passes 500, 400 and 1000 could still agree with it. A second size separates the argument from a constant that happens to match.

The fixture already has most of what I need. offset turns a waypoint into metres north and east of the reference point, and moveTo places the glider from metres north and east. What is missing is the same pair in runway axes. If I wrote the expected north and east for every heading by hand, I would have a long table of decimals that nobody can check at a glance.

So I add two small helpers on top of the existing ones. runwayOffset rotates the result of offset into metres along the landing direction and metres to its left, and moveOnRunway does the inverse and hands over to moveTo. The expectations then read the same for any heading: the entry point lies ahead and to the left, the start of the final lies behind and to the left, and the touchdown point is at zero.

I check the rotation on the west runway. With heading 270, along becomes minus east and left becomes minus north. A point 400 m south and 500 m west of the touchdown point therefore comes out as 500 m along and 400 m left, which is right, because south is on the left when landing west.

An oblique example shows the gain. With heading 60, an entry distance of 800 m and a side offset of 600 m, the first waypoint belongs about 919.6 m north and 392.8 m east of the touchdown point. The present set-ups never ask for such a point. With the new check, runwayOffset turns it back into 800 and 600, and both the sine and the cosine have to be right for that.

For the headings I prefer a value-parameterised fixture to a loop inside one test. Each heading then gets its own glider and its own pilot from SetUp, so phase flags such as flareStarted cannot leak from one direction into the next. A failure is also reported for one direction by itself. The fixture derives from AutoPilotPatternTest, so the step functions and the captured messages remain available.

Within the waypoint test I do loop over two sizes, and there I create a fresh VntAutoPilot for each one. Whether setupLanding empties an existing route is a separate question, which this test should not depend on. The tolerance stays at 1 m. The waypoints probably come from great-circle moves while offset works on a flat grid, and over less than two kilometres at this latitude the two should differ by some tenths of a metre at most.

The heading stored by the pilot needs a little care. I compare runwayHeading with the requested heading through wrap180, because 270 and -90 are the same direction and the test has no reason to insist on one form.

For the glide path I work out the numbers from the rule that the existing test relies on. There touchdownHeight is 4.5 and h0 is 6.5, so the path ends 2 m above the standing height. With a height of 200 m, a final of 1150 m and a touchdownHeight of 1 m, the slope is (200 - 3) / (1150 - 150) = 0.197. That gives 101.5 m at 650 m, 32.55 m at 300 m and 10.3875 m at 150 m. A short pattern of 100 m and 600 m with a touchdownHeight of 0.8 m has a slope of 0.216 and gives 67.6 m at 450 m and 35.2 m at 300 m.

Fixed points alone would miss a bump between them. I therefore also walk down each path in steps of 10 m and require that the height does not rise on the way in. This holds for any sensible descent and needs no further numbers.

The flare and rollout test puts the pilot on final with only the touchdown point left, points the glider along the runway and moves it through exact positions. At 200 m before the point, 15 m to either side of the centre line, and at 20 m before it on the centre line, the flare must not start. At 5 m beyond the point it must. Then the glider rolls at 6 m/s, which is not the end of the landing, and at 1 m/s, which is. I leave finalApproachTrack out, since that flag probably depends on the nose heading as well, and this test is about position along the runway.

Nothing in the pilot changes, and the present tests keep their inputs and checks. The remaining assumption is that the pilot judges the touchdown point relative to the runway heading or the course, both of which the test sets to the same direction. If a direction fails, that points to a real dependence on the compass, which is exactly what these cases should pin down.

@@ -1,5 +1,6 @@
 // The autopilot's take-off roll and landing pattern, stepped on the demo glider standing in
-// for a powered aircraft (a piston engine model joins it where a test needs one).
+// for a powered aircraft (a piston engine model joins it where a test needs one). The landing is
+// also checked on runways of several directions and in patterns of several sizes.
 #include "AircraftFixture.h"
 
 #include "aircraft/VntAutoPilot.h"
@@ -30,6 +31,14 @@
         // scaled by it; moveTo divides by the same factor and is the inverse of this.
         return {(w.lat - latitude) * metresPerDegree,
                 (w.lon - longitude) * metresPerDegree * std::cos(latitude * deg)};
+    }
+    // The same point in runway axes: metres along the landing direction (deg) beyond the point
+    // (latitude, longitude), and metres to the left of it.
+    std::pair<double, double> runwayOffset(const VntWaypoint& w, double heading) const
+    {
+        const auto [north, east] = offset(w);
+        const double c = std::cos(heading * deg), s = std::sin(heading * deg);
+        return {north * c + east * s, north * s - east * c};
     }
     // The aircraft moved to metres north and east of the reference point at a height (m).
     void moveTo(double north, double east, double height)
@@ -39,6 +48,12 @@
         // The ground point belongs to the old position until it is queried again, so this has to
         // follow setPosition.
         glider.getTerrainElevation(&ground);
+    }
+    // The aircraft moved in the runway axes of runwayOffset, whose inverse this is.
+    void moveOnRunway(double heading, double along, double left, double height)
+    {
+        const double c = std::cos(heading * deg), s = std::sin(heading * deg);
+        moveTo(along * c + left * s, along * s - left * c, height);
     }
     // One step of the take-off as a derived pilot runs it, with standard error kept.
     bool takeoffStep()
@@ -67,7 +82,18 @@
     std::string errors;
 };
 
+// The landing on one runway direction (deg), the test's parameter. Each direction gets a glider
+// and a pilot of its own, so no phase reached on one runway carries over to the next.
+class RunwayDirectionTest : public AutoPilotPatternTest, public testing::WithParamInterface<double>
+{
+};
+
 } // namespace
+
+// On the oblique runways both the sine and the cosine of the heading count; on the others one of
+// them is zero and would hide a mistake in its term.
+INSTANTIATE_TEST_SUITE_P(Runways, RunwayDirectionTest,
+                         testing::Values(0.0, 60.0, 90.0, 180.0, 225.0, 270.0, 330.0));
 
 TEST_F(AutoPilotPatternTest, PatternForAWestLandingLiesSouthOfTheTouchdownPoint)
 {
@@ -90,6 +116,39 @@
     }
     EXPECT_TRUE(pilot.heightByPitch && pilot.airspeedByThrottle && pilot.rollHold && pilot.pitchHold);
     EXPECT_FALSE(pilot.speedByPitch || pilot.trackHold || pilot.headingByRoll);
+}
+
+TEST_P(RunwayDirectionTest, PatternLiesLeftOfTheRunwayInEverySize)
+{
+    const double heading = GetParam();
+    struct Size
+    {
+        double height, entryDistance, sideOffset, finalDistance; // m
+    };
+    const Size sizes[] = {{150.0, 500.0, 400.0, 1000.0}, {200.0, 800.0, 600.0, 1500.0}};
+    for (const Size& size : sizes) {
+        // A new pilot for each size, so no waypoint of the first pattern can be left in the second.
+        VntAutoPilot lander;
+        ASSERT_TRUE(lander.setupLanding(latitude, longitude, heading, size.height, size.entryDistance,
+                                        size.sideOffset, size.finalDistance));
+        ASSERT_EQ(lander.route.size(), 3u);
+        // Compared as directions: 270 and -90 are the same runway.
+        EXPECT_NEAR(VntAutoPilot::wrap180(lander.runwayHeading - heading), 0.0, 1e-9);
+        struct Case
+        {
+            const char* name;
+            double along, left; // m from the touchdown point
+        };
+        const Case cases[] = {{"Autoland", size.entryDistance, size.sideOffset},
+                              {"Downwind", -size.finalDistance, size.sideOffset},
+                              {"Touchdown", 0.0, 0.0}};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lander.route[i].name, cases[i].name);
+            const auto [along, left] = runwayOffset(lander.route[i], heading);
+            EXPECT_NEAR(along, cases[i].along, 1.0) << cases[i].name << " on runway " << heading;
+            EXPECT_NEAR(left, cases[i].left, 1.0) << cases[i].name << " on runway " << heading;
+        }
+    }
 }
 
 TEST_F(AutoPilotPatternTest, GlidePathDescendsStraightThenFlattensOntoTheTouchdownHeight)
@@ -111,6 +170,36 @@
     EXPECT_NEAR(slopeIn, slopeOut, 1e-6);
 }
 
+TEST_F(AutoPilotPatternTest, GlidePathFitsOtherPatternSizes)
+{
+    struct Pattern
+    {
+        double height, finalDistance, touchdownHeight;  // m
+        std::vector<std::pair<double, double>> heights; // distance and expected height, m
+    };
+    // The path ends 2 m above the touchdown height. The slopes are (200 - 3) / (1150 - 150) = 0.197
+    // and (100 - 2.8) / (600 - 150) = 0.216.
+    const Pattern patterns[] = {
+        {200.0, 1150.0, 1.0,
+         {{2000.0, 200.0}, {1150.0, 200.0}, {650.0, 101.5}, {300.0, 32.55}, {150.0, 10.3875}, {0.0, 3.0}}},
+        {100.0, 600.0, 0.8,
+         {{1000.0, 100.0}, {600.0, 100.0}, {450.0, 67.6}, {300.0, 35.2}, {150.0, 10.9}, {0.0, 2.8}}}};
+    for (const Pattern& p : patterns) {
+        VntAutoPilot lander;
+        ASSERT_TRUE(lander.setupLanding(latitude, longitude, 270.0, p.height, 500.0, 400.0, p.finalDistance));
+        lander.touchdownHeight = p.touchdownHeight;
+        for (const auto& h : p.heights)
+            EXPECT_NEAR(lander.glidePathHeight(h.first), h.second, 0.005) << h.first << " of " << p.finalDistance;
+        // Between those points the path must not rise on the way in.
+        double previous = p.height;
+        for (double d = p.finalDistance; d >= 0.0; d -= 10.0) {
+            const double height = lander.glidePathHeight(d);
+            EXPECT_LE(height, previous + 1e-9) << d << " of " << p.finalDistance;
+            previous = height;
+        }
+    }
+}
+
 TEST_F(AutoPilotPatternTest, TakeoffStartsTheEngineBeforeRolling)
 {
     auto* engine = new VntCombustionEngine;
@@ -231,6 +320,39 @@
     EXPECT_EQ(pilot.route.size(), 1u);
 }
 
+TEST_P(RunwayDirectionTest, FlareAndRolloutFollowTheRunway)
+{
+    const double heading = GetParam();
+    ASSERT_TRUE(pilot.setupLanding(latitude, longitude, heading, 150.0, 500.0, 400.0, 1000.0));
+    pilot.removeFirstWaypoint();
+    pilot.removeFirstWaypoint();
+    // On final, with only the touchdown point left and the nose along the runway.
+    pilot.downwindReached = pilot.finalReached = true;
+    pilot.course = heading;
+    pilot.touchdownHeight = 1.0;
+    glider.setAttitude(heading * deg, 0.0, 0.0);
+    // Before the touchdown point, beside the centre line and on it.
+    const std::pair<double, double> before[] = {{-200.0, 15.0}, {-200.0, -15.0}, {-20.0, 0.0}};
+    for (const auto& [along, left] : before) {
+        moveOnRunway(heading, along, left, 10.0);
+        EXPECT_FALSE(landingStep());
+        EXPECT_FALSE(pilot.flareStarted) << along << " along, " << left << " left";
+    }
+    moveOnRunway(heading, 5.0, 0.0, 4.0);
+    EXPECT_FALSE(landingStep());
+    EXPECT_TRUE(pilot.flareStarted);
+    EXPECT_NE(errors.find("reached waypt Touchdown"), std::string::npos) << errors;
+    EXPECT_EQ(pilot.targetSpeed, 0.0);
+    // Down on the runway: still rolling at 6 m/s, stopped at 1 m/s.
+    moveOnRunway(heading, 60.0, 0.0, 0.8);
+    glider.setAirspeed(6.0);
+    EXPECT_FALSE(pilot.landingStep(0.02, &glider));
+    EXPECT_FALSE(pilot.stopped);
+    glider.setAirspeed(1.0);
+    EXPECT_TRUE(pilot.landingStep(0.02, &glider));
+    EXPECT_TRUE(pilot.stopped);
+}
+
 TEST_F(AutoPilotPatternTest, RolloutStopsBelowWalkingSpeed)
 {
     pilot.setupLanding(latitude, longitude, 0.0, 150.0, 500.0, 400.0, 1000.0);
